`Options` in tool.h offers three settings that `start` ignores: `environment`, `open_file_limit` and `closed_error_output`. A test that sets one runs the tool under ordinary conditions and can pass without testing what it claims. `wait` also reads through `error_pipe`, although `Process` names that member `output`.

Make `start` honour the three settings as the header describes them. A setting for a variable that is already inherited should win, and an entry that is not NAME=value should be rejected. `wait` must work when nobody reads standard error. Tools started side by side should not inherit each other's pipes. Default options should otherwise behave as they do now.

The header promises more than `start` delivers. `Options` has `environment`, `open_file_limit` and `closed_error_output`, but the child branch applies only `file_size_limit` and `unprivileged` before it calls `execv`. Nothing fails when a test sets one of the other three, which is the worst outcome for a test helper: the tool runs under normal conditions, and the test reports on a situation that never existed. `wait` has a plainer problem, because it reads and closes `process.error_pipe` while `Process` declares `pid` and `output`. Both functions have to follow the header, since the header is what the tests are written against.

I start with the environment. `execv` passes on whatever the test program itself has. If the test program runs with `LC_ALL=de_DE.UTF-8` and a test asks for `LC_ALL=C`, the tool still sees `de_DE.UTF-8` today. Appending the setting to a copy of the environment is not enough, because the block would then hold two `LC_ALL` entries and a lookup normally returns the first. So `environment_with` removes each entry that begins with `LC_ALL=` before it adds the new one, and the tool sees `C`.

The comparison includes the equals sign on purpose. With the prefix `LC=`, an inherited `LC_ALL=...` does not match and survives. If one test gives the same name twice, the later setting replaces the earlier one by the same rule, so the order in the vector decides. With an empty vector the loop over the settings does nothing, and the tool gets a plain copy of the inherited environment.

A setting without an equals sign, or with nothing before it, is a mistake in the test. I throw `std::runtime_error`, as `start` already does for a failed `pipe` or `fork`. That is also why the merged environment is built before the fork. An exception thrown in the child would unwind into a second copy of the test program, which could carry on running tests. In the parent it simply fails the test that wrote the bad entry, and it does so before any pipe exists.

Calling `setenv` in the test program around the fork would be shorter, but it changes state that belongs to every later test and has to be restored on each path. Calling `putenv` in the child avoids that, yet it moves the format check to the wrong side of the fork. Building the strings first and passing them to `execve` keeps the test program's own environment untouched.

The open-file limit is a second use of what the child already does for `RLIMIT_FSIZE`: it sets the soft and hard limits to the same value and leaves them alone when the option is negative. I move that into `set_limit` and call it once for each resource. The file-size failure keeps exit status 251. The new failure gets 254, because 250, 252 and 253 already stand for the directory, the change of user and the exec, and a shared status would make a failed setup harder to place.

`RLIMIT_NOFILE` bounds descriptor numbers, so inherited descriptors matter. The end-to-end test starts several processes in a loop before it collects them. The child closes only its own two pipe ends today, so a later tool also inherits the reading ends of earlier ones that the test program still holds. Suppose the test program has only descriptors 0 to 2 open and starts four tools without waiting. The reading ends of the first three are then 3, 4 and 5, and the fourth tool inherits all of them. With a limit of 8 it would have only 6 and 7 left for its own files.

Creating the pipe with `pipe2` and `O_CLOEXEC` removes that dependence. The ends of every pipe made here disappear at the exec, and the fourth tool in the example can use 3 to 7. `dup2` onto descriptor 2 yields a descriptor without the close-on-exec flag, so standard error stays open in the tool. The two explicit `close` calls in the child become unnecessary. Descriptors that the test program inherited from its own caller are a different matter, and they still pass through if they are not marked close-on-exec.

For `closed_error_output`, the timing is what counts. If the parent closed the reading end after the fork, a fast tool could write its report while a reader still existed, and the write would succeed. The result would then vary from run to run. I therefore close `pipe_ends[0]` before the fork, so neither process has it when the tool starts. A tool that writes an error finds no reader on its first attempt, and what follows depends on how it treats `SIGPIPE`. Sending standard error to `/dev/null` would not do, because writes there succeed.

That leaves no descriptor for `wait` to read, so `pipe_ends[0]` becomes -1 and `Process` carries that value. `wait` checks `process.output >= 0` before it reads or closes anything. Without the check, `read` on -1 would fail with `EBADF` and the loop would break, so it would happen to work, but only by way of two failing system calls. With the check, `error_output` stays empty and `wait` goes straight on to `waitpid`. For an ordinary process the read loop keeps its handling of `EINTR` and of other errors.

The order in the child needs some care. `dup2` runs before the open-file limit is set, because a target descriptor at or above the limit is refused. Both limits are set before the change to user 65534, as the file-size limit is now. A very small limit has its own trap: with 3, only descriptors 0 to 2 are allowed, so a dynamically linked tool probably fails while loading its libraries, before its own code runs. That is a choice for the test, and the helper should not adjust the number silently.

Tests should pin down each option by an effect that only that option can cause. An inherited variable overridden through `environment` should reach the tool with the new value, and an entry such as `LC_ALL` without an equals sign should throw from `start`. A run with `closed_error_output` that provokes an error should return from `wait` with an empty `error_output`. For `open_file_limit`, the test should use a limit that lets the tool load but leaves too few descriptors for its work, and that number has to be found for the real binary. The existing tests that use default options cover the ordinary path through `wait`.

@@ -1,7 +1,9 @@
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -31,31 +33,66 @@
     return fields;
 }
 
+// The environment of this process with `settings` (NAME=value) added. A setting replaces
+// the inherited value of its name, and a later setting replaces an earlier one.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+    for (const auto& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) throw std::runtime_error("not NAME=value: " + setting);
+        const std::string prefix = setting.substr(0, equals + 1);
+        const auto same_name = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        merged.push_back(setting);
+    }
+    return merged;
+}
+
+// What exec takes: a pointer to each string, then a null pointer. Valid as long as `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sets the soft and the hard limit; a negative value leaves both.
+bool set_limit(int resource, long value) {
+    if (value < 0) return true;
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    return setrlimit(resource, &limit) == 0;
+}
+
 } // namespace
 
 Process start(const std::string& dir, const std::string& tail, const Options& options) {
     std::vector<std::string> fields = split_fields(tail);
     fields[0] = EXTERN_SET_BINARY + fields[0];
+    // Built before the fork: a malformed setting must throw in the test, not in the child.
+    std::vector<std::string> environment = environment_with(options.environment);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec, so that no tool inherits the pipes of others still running.
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (options.closed_error_output) {
+        // Before the fork too: the tool must find no reader however early it writes.
+        // The Process then carries -1, and `wait` reads nothing.
+        close(pipe_ends[0]);
+        pipe_ends[0] = -1;
+    }
     const int pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& field : fields) argv.push_back(field.data());
-        argv.push_back(nullptr);
-        dup2(pipe_ends[1], 2);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        std::vector<char*> argv = exec_array(fields);
+        std::vector<char*> envp = exec_array(environment);
+        dup2(pipe_ends[1], 2); // the copy stays open across the exec
         if (chdir(dir.c_str()) != 0) _exit(250);
-        if (options.file_size_limit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(251);
-        }
+        if (!set_limit(RLIMIT_FSIZE, options.file_size_limit)) _exit(251);
+        if (!set_limit(RLIMIT_NOFILE, options.open_file_limit)) _exit(254);
         if (options.unprivileged && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(252);
         }
-        execv(EXTERN_SET_BINARY, argv.data());
+        execve(EXTERN_SET_BINARY, argv.data(), envp.data());
         _exit(253);
     }
     close(pipe_ends[1]);
@@ -64,14 +101,16 @@
 
 Result wait(Process process) {
     Result result;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(process.error_pipe, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        result.error_output.append(buffer, static_cast<std::size_t>(got));
+    if (process.output >= 0) { // negative: started with closed_error_output
+        char buffer[512];
+        ssize_t got;
+        while ((got = read(process.output, buffer, sizeof buffer)) != 0) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) break;
+            result.error_output.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(process.output);
     }
-    close(process.error_pipe);
     int status = 0;
     while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
